When a call leaves out a required argument, the error says only that the key is missing. Often the caller did send the value, but under the same name written in another style, such as `session_id` or `SessionId` for `sessionId`. The text then seems to contradict the payload, and the developer has to compare key names by eye. When the arguments hold such a respelled key, the missing-key error should also name it as it was sent. The call should still fail, no argument value may appear in the text, and the other missing-key texts should stay as they are.

`Args::required` treats a lookup that finds nothing as a missing key and passes `fail` a detail built from two things: the command name and the key that was asked for. It says nothing about which members the object does hold. That is enough when the argument was forgotten, but it misleads when the argument was sent under a slightly different name, because the developer can see the value in the payload and reads that it is missing.

Such a slip is easy to make here. Commands ask for keys such as `dryRun` in camel case, while the C++ side names the matching field `dry_run`, so both forms are natural to type. The information needed for a better message is already at hand, since `required` has the whole object in `value_` at the moment it reports the failure.

Accepting the other spelling as an alias would be the wrong cure. It would widen what each command takes, and it would raise the question of which member wins when both are present. I keep the exact lookup as it is and improve only the text of a call that fails anyway. I also decide against edit distance: it needs a threshold, and with short keys it would soon suggest members that have nothing to do with the one requested. Comparing names without letter case, underscores and hyphens is predictable and covers the usual naming styles.

Take command `c`, which requires `sessionId`, and the arguments `{"session_id": "s1"}`. Today the error reads "invalid args `sessionId` for command `c`: command c missing required key sessionId". With the change the same text continues with " but the arguments contain `session_id`". Both names fold to "sessionid", which is why they match. With `{"other": 1}` the folded names differ, so nothing is appended and the text is the one produced today.

The error text must not leak argument values, because records can carry secrets. The hint respects that: it takes a member's key and never looks at its value. The key it prints is also limited, since it has to equal the requested key once case and separators are ignored. An unrelated member name therefore never reaches the message, and `s1` in the example stays out of it.

A few shapes of input need care. `items()` also iterates over arrays and scalars, where the keys are not member names, so the helper returns an empty string unless the value is an object. A non-object value thus keeps its plain missing-key text. A bytes payload is handled by the earlier `fail`, which does not return, so its message is untouched. A member that is present under the exact name but null counts as a wrong type and not as missing, so it gets no hint even if a respelled sibling exists.

If several members fold to the same name, I report the first one. `Json` is an ordered type that keeps its keys in order, so the choice is stable and follows the payload. Listing them all would lengthen the message for a case that hardly occurs, and one name is enough to show the mistake. The folding touches only ASCII capitals and the two separators, so it does not depend on the locale, and the bytes of other characters are compared unchanged. The extra pass over the members runs only on the way to throwing, so a successful read costs the same as before.

Tests should pin the full text for `sessionId` against `session_id`, plus one spelling that differs only in case, such as `SessionId`. They should also check that an unrelated member, an empty object and a non-object value give the plain text, and that an exact null member beside a respelled one is still reported as a type mismatch. Existing expectations for missing keys should hold, provided that none of them passes a respelled key; that is probably so, but I still have to check it.

@@ -3,7 +3,8 @@
  * `required` or `optional`, a free reader checks the kind and returns the value or a mismatch
  * text, and `take` unwraps it or throws DecodeError through `fail`. The readers know neither key
  * nor command, so records can share them; `fail` adds both. Args holds only a view of the command
- * name and a reference to the value, so both must outlive it.
+ * name and a reference to the value, so both must outlive it. Keys are matched exactly; a member
+ * that differs from a missing key only in case or separators is named in the error, not read.
  */
 #include "core/args.hpp"
 
@@ -29,6 +30,30 @@
   std::string s = out.str();
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// A key without its word separators and ASCII letter case: "dryRun", "dry_run" and "dry-run" all
+// give "dryrun". Other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a missing-key text: names the first member that is `key` in another spelling, or is
+// empty if there is none. Only the member's key is shown, never its value.
+std::string respelled_text(const Json& args, std::string_view key) {
+  // `items` also walks arrays and scalars, whose keys are no member names.
+  if (!args.is_object()) return "";
+  const std::string wanted = folded(key);
+  for (const auto& member : args.items()) {
+    if (folded(member.key()) == wanted) return " but the arguments contain `" + member.key() + "`";
+  }
+  return "";
 }
 
 // What was found, in the JSON reader's words; strings are named, never quoted.
@@ -108,12 +133,13 @@
   // A member that is present but null is a value of the wrong type, not a missing key.
   const Json* member = bytes_ || !value_.is_object() ? nullptr : find(key);
   // `fail` doesn't return, so the dereference below never sees null. A value that is not an object
-  // is reported as a missing key.
+  // is reported as a missing key, without a hint at another spelling.
   if (!member) {
     if (bytes_)
       fail(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                     " but the IPC call used a bytes payload");
-    fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    fail(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                  respelled_text(value_, key));
   }
   return *member;
 }
@@ -134,7 +160,8 @@
 }
 
 // A missing key `k` of command `c` reads "invalid args `k` for command `c`: command c missing
-// required key k".
+// required key k". If the arguments have a member `K` instead, the text goes on " but the arguments
+// contain `K`".
 void Args::fail(std::string_view key, std::string_view detail) const {
   throw DecodeError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
                     "`: " + std::string(detail));
